The stand-ins for the service modules in the middleware dispatch test repeat themselves. Each of the four answer readers notes its own call and returns the preset answer by hand, although the request builders already share one function for that. Both table tests also spell out the same two-way check on the list of called services, and when a service is called that should not be, the failure does not say which one. Please remove this repetition and have such a failure name the services called. The cases covered and the results expected must stay as they are.

The stand-ins come in two groups. The request builders go through `builder`, which pushes the name onto `g_calls.called`, keeps what it saw and returns `g_calls.builder_answer`. The four readers have no such shared function. The lambdas for "ulmir read", "bill read", "dalvet read" and "kalabarg read" each push their own name at the top and return `g_calls.reader_answer` at the bottom. For the bill and kalabarg readers those two statements are the whole body. A new reader stand-in would have to copy both, and if it forgot the push, a test could take a real call for no call at all.

The second repetition is in the two table tests. Both use an empty string in the table to say that no service is expected, and both turn it into an `if` with `EXPECT_TRUE(g_calls.called.empty())` on one side and an `EXPECT_EQ` against a one-element vector on the other. In the answer reader test that is all the `if` does. In the request builder test it is mixed with checks that really do differ between the two kinds of row: the untouched length of 7 on one side, the unit price and the count on the other.

For the readers I add a `reader` function next to `builder`, which records the name and returns the preset answer. It takes only the name, because the four signatures differ and what each stand-in keeps differs too: the ulmir one stores the type and body type, the dalvet one stores the capacity and fills the list. Those parts stay in the lambdas, where the parameters are. A template that swallows any argument list could replace the bill and kalabarg lambdas entirely, but it would hide the signatures in a table whose entries are matched by position, so I don't want it.

With `reader` called in the return statement, the name is recorded at the end of the lambda instead of at the start. This makes no difference to a test. None of the reader lambdas calls another stand-in, so the order in `called` cannot change, and nothing inside them looks at that list. The dalvet lambda still writes `*count` before it returns.

For the checks I add `expected_calls`, which turns a table name into the list that `called` should equal: an empty vector for the empty string, otherwise a vector holding that one name. I prefer a function that returns the list over one that contains the `EXPECT_EQ`, because the assertion then stays in the test body and a failure is reported at the line of the test, not inside a helper. Changing the table columns to vectors would also work, but it would touch every row of both tables for no gain in what they say.

Take the row with type 199 and body `NONE`, whose reader is the empty string. When no reader runs, `called` is empty, so the present `EXPECT_TRUE` passes, and so does comparing it with `expected_calls("")`. If the ulmir reader were called by mistake, the present check would report only that `empty()` was false. The new one prints both lists, so "ulmir read" appears in the failure. For the row with type 209, the bill body and a request, both forms compare `called` with a list holding just "bill read", so a second call or a wrong name still fails.

In the request builder test the comparison moves in front of the `if`, and the `if` keeps only the checks that depend on the kind of row. Type 33, which expects no builder, still has to leave `chm_request_length` at 7. The rows with a service still check `price_seen` and `count_seen`. No check is dropped or weakened.

No new test is needed, since the existing rows exercise both helpers: the names go through `reader`, and the rows with and without a service take both paths of `expected_calls`. The one thing to watch is that the four names passed to `reader` keep their exact spelling, because the answer reader table compares against three of them. The file already uses `std::string` and `std::vector`, so no further include is needed.

@@ -45,6 +45,20 @@
   return g_calls.builder_answer;
 }
 
+// The same for the answer readers. What a reader saw is kept by its own stand-in, as the readers
+// have different parameters.
+ResultCode reader(const char* name) {
+  g_calls.called.push_back(name);
+  return g_calls.reader_answer;
+}
+
+// What `called` has to hold for a name of the case tables: that one service, or nothing at all
+// for "". Comparing whole lists makes a failure name the services that were called.
+std::vector<std::string> expected_calls(const std::string& name) {
+  if (name.empty()) return {};
+  return {name};
+}
+
 // The entries are matched to the struct's members by position, so their order must follow the
 // declaration. Two request builders swapped would still compile, as they have the same signature,
 // and would show up as a wrong name in `called`.
@@ -54,18 +68,15 @@
     [](TransactionRequest* q) { return builder("bill", q); },
     [](TransactionRequest* q) { return builder("dalvet", q); },
     [](uint32_t type, uint8_t body_type, const void*, TransactionRecord*) -> ResultCode {
-      g_calls.called.push_back("ulmir read");
       g_calls.type_seen = type;
       g_calls.body_type_seen = body_type;
-      return g_calls.reader_answer;
+      return reader("ulmir read");
     },
     [](const bill::GetBranchResponse*, TransactionRecord*, TransactionRequest*) -> ResultCode {
-      g_calls.called.push_back("bill read");
-      return g_calls.reader_answer;
+      return reader("bill read");
     },
     [](const dalvet::InvoiceResponse*, const TransactionRecord* record, TransactionRecord* list,
        uint32_t capacity, uint32_t* count) -> ResultCode {
-      g_calls.called.push_back("dalvet read");
       g_calls.capacity_seen = capacity;
       // Fills no more than `capacity` records but reports the full number below. With 7 invoices
       // and room for 5, five are written and the count is 7, from which the caller can tell that
@@ -75,12 +86,11 @@
         list[i].date_time = zel_test_datetime(2026, 3, static_cast<uint8_t>(i + 1));
       }
       *count = g_calls.invoices;
-      return g_calls.reader_answer;
+      return reader("dalvet read");
     },
     [](const subsidy::SubsidyOrderItemsResponse*, TransactionRecord*,
        TransactionRequest*) -> ResultCode {
-      g_calls.called.push_back("kalabarg read");
-      return g_calls.reader_answer;
+      return reader("kalabarg read");
     }};
 
 // An answer message: a body of `type` (none for NONE), the text when given.
@@ -182,11 +192,10 @@
     request->chm_request_length = 7;
     EXPECT_EQ(zel_financial_prepare_chm_info(request.get()), c.result);
     EXPECT_STREQ(request->amount, c.amount_after);
+    EXPECT_EQ(g_calls.called, expected_calls(c.service));
     if (c.service[0] == '\0') {
-      EXPECT_TRUE(g_calls.called.empty());
       EXPECT_EQ(request->chm_request_length, 7u);
     } else {
-      EXPECT_EQ(g_calls.called, std::vector<std::string>{c.service});
       EXPECT_EQ(g_calls.price_seen, c.amount) << "the message carries the unit price";
       EXPECT_EQ(g_calls.count_seen, c.count);
     }
@@ -228,11 +237,7 @@
     EXPECT_EQ(extract(c.type, answer(c.body, "ok"), 0, c.with_request), c.result);
     // Expected in the refused rows too: the text is kept whether or not the body can be read.
     EXPECT_STREQ(record_->chm_message, "ok");
-    if (c.reader[0] == '\0') {
-      EXPECT_TRUE(g_calls.called.empty());
-    } else {
-      EXPECT_EQ(g_calls.called, std::vector<std::string>{c.reader});
-    }
+    EXPECT_EQ(g_calls.called, expected_calls(c.reader));
   }
   EXPECT_TRUE(logged("Middleware body 8 read without its request"));
   EXPECT_TRUE(logged("Middleware body 10 is no answer to type 209"));
